The monitor port's receive tests feed text mostly in one cut per case, so a parser that joins pieces wrongly at some other position could pass. A controlling system's text can arrive split anywhere. The tests should show that finished elements and the pending text do not depend on where the stream is cut, including around an oversized element. They should also pin the bound on pending text throughout a flood, an element just under the maximum length being accepted without a log line, and the exact text reported for a finished element.

The parser takes received text piece by piece, and a peer does not control where those pieces end. A correct parser therefore gives the same elements and the same Pending for a given stream, whatever the cuts. The Cases test feeds each row in the pieces the row spells out and checks the elements and Pending once. That proves the result for one set of cuts per row and says nothing about the others.

The row TwoInOnePiece shows the gap. Its text is two elements of 17 characters each, 34 in all, and it arrives as one string. The row expects "A||" and "B||" with an empty Pending. A parser that lost a "<" arriving in the same piece as the ">" of an end mark begun earlier would still pass this row, because here the whole of "/>" is in the same piece as everything else.

I could write more rows by hand with different pieces, but that multiplies the table and still leaves the choice of cuts to whoever writes the row. The expected result is the same for every cut, so the row already holds all that is needed. It is simpler to join the pieces of a row and replay the joined text at several fixed piece lengths, each time with a fresh parser.

I pick the lengths 1, 2 and 7 and the full length of the text. Length 1 puts a boundary between every pair of characters, so "/" and ">" always arrive separately. Length 2 puts neighbouring characters together in some places and apart in others. Length 7 mixes the end of one element with the start of the next, and the full length gives the parser the whole stream in one call.

With the text of TwoInOnePiece the replay goes like this. At length 2, one piece is " /" and the next is "><", so the first end mark is split and its second half shares a piece with the next opening. At length 7 the third piece is " /><Con", which finishes the first element and begins the second. All of these runs must still give "A||" and "B||" and leave Pending empty.

The rows as spelled out must stay and run first. Their names describe particular situations, such as the backspace row or the row whose element waits for its end, and a failure there is easier to read than one in the replay. The replay comes after those checks in the same loop iteration, and a trace with the piece length tells which cut broke. The comment above the test has to mention the second run, since it describes what the rows demonstrate.

A few situations are missing from the table itself. The backspace row has the backspace in the same piece as the character it deletes, so I want one where it opens the next piece: "<Control cmd=Ax" followed by "\b />" must give "A||". Another keeps the element unfinished: "<Control cmd=Ax" followed by "\bB" must leave "<Control cmd=AB" in Pending and give no element.

The other new rows are about Pending. A finished element followed by an open one must give the first and hold the second. An open element interrupted by another open one must hold only the later. Junk without any "<" must leave nothing, because Pending is documented as empty between elements. A text that stops after the "/" must stay pending in full, since the element ends only at "/>".

The oversized test has a weaker spot of its own. Its flood is 12303 characters long, 15 for the opening and three times the maximum of 4096 after it, and it arrives in 13 pieces. The bound on Pending is checked once, after the last piece. A buffer that grew past the limit for a while and was cleared before the end would pass. Checking the bound after each piece makes the test say what its comment claims, namely that the limit holds however much arrives.

I also want an oversized element that does end, followed directly by a good one, at the same range of piece lengths. At length 1 the end mark is split, and at the full length the flood, its end and the next element are all in one call. The result must be "LAST||" with an empty Pending. This cannot prove which of the two characters sequences stopped the skipping, because the next "<" would also stop it. It does prove that the port recovers and that nothing is left over.

The other side of the limit deserves a check too, because a parser that dropped elements far too early would satisfy the flood test. The contract drops an element that is still open after MaxElementLength characters. An element whose whole length, end mark included, is one below that maximum must be accepted. I stay one short instead of using exactly 4096, because the wording leaves some room for reading at the exact limit and I do not want the test to decide it.

With a maximum of 4096 the element is 4095 characters. The opening "<Control cmd=LONG host=" takes 23, the ending " />" takes 3, and the host fills the remaining 4069. Before the ending arrives, Pending must equal the opening plus the host, which is 4092 characters. Afterwards the element must come back with its host complete. The debug log must hold no line about an element that is too long. Computing the host length from the constant keeps the test right if the maximum changes.

Finally, the rows compare strings such as "A||", which carry the cmd, host and port values but not the Text member of MonitorElement. Text is documented as running from "<" up to, but not including, "/>". A small test with junk before the element and a line end after it can pin that, including the blank before the end mark. It also runs at the various piece lengths, since Text is what the parser has put together across pieces.

Cutting a text into pieces and choosing the lengths are needed in several tests, so both belong in the anonymous namespace, and the flood can use the same cutting instead of its own index arithmetic. The expectations follow from the parser's documented contract, so I expect the parser to need no change. If one of them fails, the parser's handling of state between two Feed calls is the first place to look.

@@ -20,12 +20,29 @@
     return found;
 }
 
+// Cuts the text into pieces of the given length; the last one may be shorter.
+QStringList CutInto(const QString& text, qsizetype length)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size(); i += length)
+        pieces << text.mid(i, length);
+    return pieces;
+}
+
+// Piece lengths to replay a stream with: every character alone, two that split or join the end
+// mark, one that mixes neighbouring elements, and the whole text at once.
+std::vector<qsizetype> CutLengths(const QString& text)
+{
+    return {1, 2, 7, text.size()};
+}
+
 } // namespace
 
 // Each row starts a fresh parser. The rows show that only elements named Control count, in any
 // case, while Slave and Controller are skipped. Text outside elements is dropped, and a < inside
 // an open element drops the open one. A backspace deletes the character before it, and an
-// unfinished element stays in Pending.
+// unfinished element stays in Pending. Each row then runs again with its text cut at other places,
+// which must change neither the elements nor Pending.
 TEST(MonitorElementParser, Cases)
 {
     struct Row
@@ -52,7 +69,13 @@
         {"AnElementCutShortByAnotherIsDropped", {"<Control cmd=LOST <Control cmd=B />"}, {"B||"}, ""},
         {"MissingEndWaits", {"<Control cmd=C host="}, {}, "<Control cmd=C host="},
         {"BackspaceDeletesTheCharacterBefore", {"<Control cmd=Ax\b />"}, {"A||"}, ""},
+        {"BackspaceReachesIntoThePieceBefore", {"<Control cmd=Ax", "\b />"}, {"A||"}, ""},
+        {"BackspaceInAnUnfinishedElement", {"<Control cmd=Ax", "\bB"}, {}, "<Control cmd=AB"},
         {"TwoInOnePiece", {"<Control cmd=A /><Control cmd=B />"}, {"A||", "B||"}, ""},
+        {"FinishedThenUnfinished", {"<Control cmd=A /><Control cmd=B"}, {"A||"}, "<Control cmd=B"},
+        {"CutShortByAnUnfinishedOne", {"<Control cmd=LOST <Control cmd=B"}, {}, "<Control cmd=B"},
+        {"JunkAloneLeavesNothingPending", {"hello\r\n", "world"}, {}, ""},
+        {"ASlashAloneIsNoEnd", {"<Control cmd=A /"}, {}, "<Control cmd=A /"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +84,16 @@
         // Pending is checked after all pieces, so it must hold exactly the unfinished tail, or be
         // empty.
         EXPECT_EQ(parser.Pending(), QString::fromLatin1(row.pending));
+
+        // The sender does not decide where the pieces end, so the same text cut elsewhere gives the
+        // same result.
+        const QString whole = row.pieces.join(QString());
+        for (const qsizetype length : CutLengths(whole)) {
+            SCOPED_TRACE("pieces of " + std::to_string(length));
+            MonitorElementParser recut;
+            EXPECT_EQ(FeedAll(recut, CutInto(whole, length)), row.elements);
+            EXPECT_EQ(recut.Pending(), QString::fromLatin1(row.pending));
+        }
     }
 }
 
@@ -72,11 +105,12 @@
     // it ends.
     const QString huge = QStringLiteral("<Control cmd=X ") + QString(3 * MonitorElementParser::MaxElementLength, 'a');
     // Sent in many pieces, as a flood would arrive.
-    for (qsizetype i = 0; i < huge.size(); i += 1000)
-        EXPECT_TRUE(parser.Feed(huge.mid(i, 1000)).empty());
-    // While discarding, the parser keeps at most MaxElementLength characters, however much
-    // arrives.
-    EXPECT_LE(parser.Pending().size(), MonitorElementParser::MaxElementLength);
+    for (const QString& piece : CutInto(huge, 1000)) {
+        EXPECT_TRUE(parser.Feed(piece).empty());
+        // At every step the parser keeps at most MaxElementLength characters, however much
+        // arrives.
+        EXPECT_LE(parser.Pending().size(), MonitorElementParser::MaxElementLength);
+    }
     // The rest of the dropped element, up to />, yields nothing, and the parser then reads the
     // next element normally.
     EXPECT_EQ(FeedAll(parser, {QStringLiteral(" tail />"), QStringLiteral("<Control cmd=NEXT />")}),
@@ -87,6 +121,51 @@
     // An oversized element whose end never comes is given up at the next "<".
     EXPECT_TRUE(parser.Feed(huge).empty());
     EXPECT_EQ(FeedAll(parser, {QStringLiteral("<Control cmd=AFTER />")}), QStringList{QStringLiteral("AFTER||")});
+
+    // An oversized element directly followed by a good one costs only itself, wherever the text is
+    // cut.
+    const QString flood = huge + QStringLiteral(" /><Control cmd=LAST />");
+    for (const qsizetype length : CutLengths(flood)) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        EXPECT_EQ(FeedAll(parser, CutInto(flood, length)), QStringList{QStringLiteral("LAST||")});
+        EXPECT_TRUE(parser.Pending().isEmpty());
+    }
+}
+
+// The whole element, its end mark included, is one character short of the maximum.
+TEST(MonitorElementParser, ElementJustUnderTheMaximumIsKeptWithoutALogLine)
+{
+    DebugLogCapture log;
+    const QString opening = QStringLiteral("<Control cmd=LONG host=");
+    const QString ending = QStringLiteral(" />");
+    const QString host(MonitorElementParser::MaxElementLength - 1 - opening.size() - ending.size(), 'a');
+    const QString open = opening + host;
+    for (const qsizetype length : CutLengths(open)) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        MonitorElementParser parser;
+        EXPECT_EQ(FeedAll(parser, CutInto(open, length)), QStringList());
+        EXPECT_EQ(parser.Pending(), open);
+        EXPECT_EQ(FeedAll(parser, {ending}), QStringList{QStringLiteral("LONG|") + host + QLatin1Char('|')});
+        EXPECT_TRUE(parser.Pending().isEmpty());
+    }
+    EXPECT_EQ(log.Text().count(QStringLiteral("Monitor port: an element longer than")), 0);
+}
+
+// Text holds the element from its "<" up to, not including, the "/>", and nothing from around it.
+TEST(MonitorElementParser, TextIsTheElementWithoutItsEndMark)
+{
+    const QString text = QStringLiteral("<Control cmd=\"CONNECT\" host=10.0.0.7 port=5100 ");
+    const QString stream = QStringLiteral("junk") + text + QStringLiteral("/>\r\n");
+    for (const qsizetype length : CutLengths(stream)) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        MonitorElementParser parser;
+        QStringList texts;
+        for (const QString& piece : CutInto(stream, length)) {
+            for (const MonitorElement& e : parser.Feed(piece))
+                texts << e.Text;
+        }
+        EXPECT_EQ(texts, QStringList{text});
+    }
 }
 
 // Of the first arguments tested, 3 alone fills host and port from a host:port text. A host without
